The cookie jar tests repeat the same setup in many places: a jar is filled and saved, another is given a leftover cookie and restored, and the same session and expired cookies are spelled out each time. A session cookie also has to be requested with an expiry number that is then ignored, which is easy to get wrong. Please remove this repetition so that each test shows what is particular to it. No check may be lost. The file privacy test should use the shared test helper for permission bits and, like the other restore tests, restore into a jar that already holds a cookie.

I start with how these tests create cookies and jars, because that is where the repetition sits. A test that saves declares a CookieJar, calls setAllCookies() and then save(). A test that restores declares another jar, usually puts a cookie named "earlier" into it, calls restore() and looks at allCookies(). These steps are the same from test to test, and only the cookies and the file name differ.

The cookie() helper has an awkward signature as well. It takes expiresInSecs and a defaulted session flag, and when session is true the number is ignored. The call cookie("session", "x", 0, true) therefore carries a 0 that means nothing, and the reader needs the comment above the helper to know that.

That signature also allows a quiet mistake. If someone writes cookie("session", "x", 0) and forgets the flag, the result is a cookie whose expiration date is the current time. The jar keeps only cookies that expire later than now, so this cookie is dropped too, but as an expired one. The test still passes, although it no longer covers session cookies.

I therefore split the helper by kind of cookie. sessionCookie() takes a name and a value, sets the domain and the path, and stores no date. cookie() keeps its first three parameters, builds on sessionCookie() and then sets the expiration date. The calls that pass three arguments keep their meaning, and no call has to pass a number that is thrown away.

An enum in place of the bool would make the flag readable, but the unused number would remain in the call. Two functions remove the meaningless combination altogether, so I prefer them.

The next repetition is the pair of cookies that must not survive: a session cookie named "session" and an expired one named "expired". Three tests spell them out, two of them with a cookie named "kept" in between. I put this into withDiscardedCookies(), which places the given cookies between the two. The order matches today's lists, so the cookie that stays still has a discarded neighbour on each side.

For the test that expects an empty file, withDiscardedCookies({}) returns exactly the session cookie and the expired cookie. Today the list passed to setAllCookies() has the same two entries in the same order. The file still has to be the version 23 followed by a count of 0, that is 0000001700000000 in hexadecimal. Since the two cookies no longer stand in the test body, I reword the comment above the test so that it names them.

Saving moves into saveCookies(), which uses a jar of its own that is destroyed when the function returns. The round trip then cannot pass because of state left in a shared jar, since only the file connects the two halves. Today's test has that property through two separate local jars, and the helper makes it hold wherever it is used.

Restoring moves into restoredCookies(), which fills a jar with the "earlier" cookie, calls restore() and returns what the jar holds. The leftover cookie matters, because restore() must replace the content rather than add to it. The explanation for it now stands once, at the helper. In testRestore I keep a short comment, because there the leftover cookie separates an emptied jar from an untouched one.

The file privacy test gains something from this. At present it restores into a fresh jar, so a restore() that merely added cookies would still give the single name "kept" and pass. With restoredCookies() the same fault would give "earlier" and "kept", and the comparison would fail. The documented behaviour of restore() is to replace every cookie, and the round trip already relies on that, so the stronger check fits the program as it stands.

The same test also works out the permission bits by hand: it declares a struct stat, checks the return value of stat() and masks st_mode with 0777. The shared test helpers already offer modeOf(), which returns the permission bits under the mask 07777 and -1 when there is nothing at the path. One comparison with 0600 therefore covers both the existence of the file and its rights.

This comparison is slightly stricter than the present one. A file with mode 04600 gives 0600 under the present mask and passes, whereas modeOf() gives 04600 and the test fails. modeOf() also does not follow a link, so it looks at the saved entry itself. The jar promises mode 0600 for the file it writes, so a correct save passes either way.

The order of calls needs care where a warning is announced. QTest::ignoreMessage() has to run before the code that logs. In the test for the missing folder it therefore stays ahead of saveCookies(), as it now stands ahead of jar.save(). In testRestore the restore now happens inside the QCOMPARE argument, which comes after the file is written. QCOMPARE evaluates that argument once, so the file is read once per row.

I leave testClearSessionCookies() with its own jar, because it acts on the jar directly and involves no file. Only its cookie list uses the new helper. A helper that also called clearSessionCookies() would have a single user and would hide the very call under test.

I considered a fixture object that holds a jar and a file name, but the tests need nothing from a jar after saving or restoring, so plain functions are enough. They can stay outside the test class because they take the complete file path as an argument. What the tests have to pin down remains as it is: the surviving names, the flags and date of the restored cookie, the exact bytes of the empty file, and the mode and folder listing after a save.

@@ -24,16 +24,49 @@
 // Distinctive text, so that finding it in a log line can only mean that a cookie value got there.
 const QByteArray secretValue = "s3cr3t-session-value";
 
-// A negative expiresInSecs gives a cookie that has already expired. With session set, the number
-// is ignored and no date is stored, which is what makes a QNetworkCookie a session cookie.
-QNetworkCookie cookie(const QByteArray &name, const QByteArray &value, int expiresInSecs, bool session = false)
+// No expiration date is stored, which is what makes a QNetworkCookie a session cookie.
+QNetworkCookie sessionCookie(const QByteArray &name, const QByteArray &value)
 {
     QNetworkCookie c(name, value);
     c.setDomain(QStringLiteral("cloud.example"));
     c.setPath(QStringLiteral("/"));
-    if (!session)
-        c.setExpirationDate(QDateTime::currentDateTimeUtc().addSecs(expiresInSecs));
     return c;
+}
+
+// A persistent cookie. A negative expiresInSecs gives one that has already expired.
+QNetworkCookie cookie(const QByteArray &name, const QByteArray &value, int expiresInSecs)
+{
+    QNetworkCookie c = sessionCookie(name, value);
+    c.setExpirationDate(QDateTime::currentDateTimeUtc().addSecs(expiresInSecs));
+    return c;
+}
+
+// Puts the given cookies between a session cookie and an expired one. Neither of these two may
+// get into a file or outlast clearSessionCookies().
+QList<QNetworkCookie> withDiscardedCookies(const QList<QNetworkCookie> &cookies)
+{
+    QList<QNetworkCookie> list { sessionCookie("session", "x") };
+    list += cookies;
+    list.append(cookie("expired", "y", -10));
+    return list;
+}
+
+// Saves from a jar of its own, so that only the file connects it with a later restore.
+void saveCookies(const QList<QNetworkCookie> &cookies, const QString &file)
+{
+    CookieJar jar;
+    jar.setAllCookies(cookies);
+    jar.save(file);
+}
+
+// Returns what a jar holds after restoring from the file. The cookie it starts with must be gone
+// by then, since restore() replaces the jar's content instead of adding to it.
+QList<QNetworkCookie> restoredCookies(const QString &file)
+{
+    CookieJar jar;
+    jar.setAllCookies({ cookie("earlier", "z", 3600) });
+    jar.restore(file);
+    return jar.allCookies();
 }
 
 // Builds a file image by hand. The count is passed apart from the entries so that a test can make
@@ -75,20 +108,15 @@
 
     void testRoundTrip()
     {
-        CookieJar jar;
         QNetworkCookie kept = cookie("kept", secretValue, 3600);
         // Both flags default to false, so the checks below prove that they were stored.
         kept.setSecure(true);
         kept.setHttpOnly(true);
-        jar.setAllCookies({ cookie("session", "x", 0, true), kept, cookie("expired", "y", -10) });
-        jar.save(path("roundtrip.db"));
-
-        CookieJar restored;
-        // Must be gone after restore(), which replaces the jar's content instead of adding to it.
-        restored.setAllCookies({ cookie("earlier", "z", 3600) });
-        restored.restore(path("roundtrip.db"));
-        QCOMPARE(names(restored.allCookies()), QStringList { "kept" });
-        const QNetworkCookie back = restored.allCookies().first();
+        saveCookies(withDiscardedCookies({ kept }), path("roundtrip.db"));
+
+        const QList<QNetworkCookie> restored = restoredCookies(path("roundtrip.db"));
+        QCOMPARE(names(restored), QStringList { "kept" });
+        const QNetworkCookie back = restored.first();
         QCOMPARE(back.value(), secretValue);
         QCOMPARE(back.domain(), kept.domain());
         QCOMPARE(back.path(), kept.path());
@@ -99,13 +127,11 @@
         QCOMPARE(back.expirationDate().toSecsSinceEpoch(), kept.expirationDate().toSecsSinceEpoch());
     }
 
-    // The stored count covers the cookies written, not those the jar was given: two go in here,
-    // and the file says 0.
+    // The stored count covers the cookies written, not those the jar was given: a session cookie
+    // and an expired one go in here, and the file says 0.
     void testOnlyUnexpiredPersistentCookiesAreWritten()
     {
-        CookieJar jar;
-        jar.setAllCookies({ cookie("session", "x", 0, true), cookie("expired", "y", -10) });
-        jar.save(path("empty.db"));
+        saveCookies(withDiscardedCookies({}), path("empty.db"));
         // Version 23 and a count of 0, big-endian, nothing else.
         QCOMPARE(KZM::Test::readFile(path("empty.db")), QByteArray::fromHex("0000001700000000"));
     }
@@ -144,20 +170,14 @@
         if (warns)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^CookieJar: Unable to parse saved cookie:"));
         QVERIFY(KZM::Test::writeFile(path("restore.db"), contents));
-        CookieJar jar;
-        // No row expects this cookie, so a wrong version or a truncated file has to leave the jar
-        // empty, not unchanged.
-        jar.setAllCookies({ cookie("earlier", "z", 3600) });
-        jar.restore(path("restore.db"));
-        QCOMPARE(names(jar.allCookies()), expected);
+        // No row expects the cookie that the jar starts with, so a wrong version or a truncated
+        // file has to leave the jar empty, not unchanged.
+        QCOMPARE(names(restoredCookies(path("restore.db"))), expected);
     }
 
     void testRestoreMissingFileEmptiesTheJar()
     {
-        CookieJar jar;
-        jar.setAllCookies({ cookie("earlier", "z", 3600) });
-        jar.restore(path("does-not-exist.db"));
-        QVERIFY(jar.allCookies().isEmpty());
+        QVERIFY(restoredCookies(path("does-not-exist.db")).isEmpty());
     }
 
     void testFileIsPrivateAndReplacedAtomically()
@@ -171,27 +191,18 @@
         // names.
         const QStringList before = QDir(_dir.path()).entryList(QDir::Files);
 
-        CookieJar jar;
-        jar.setAllCookies({ cookie("kept", secretValue, 3600) });
-        jar.save(file);
-
-        struct stat st;
-        QCOMPARE(::stat(QFile::encodeName(file).constData(), &st), 0);
-        // st_mode also holds the file type, so the mask keeps just the permission bits; 0600 is
-        // read and write for the owner alone.
-        QCOMPARE(int(st.st_mode & 0777), 0600);
+        saveCookies({ cookie("kept", secretValue, 3600) }, file);
+
+        // Read and write for the owner alone. A missing file would give -1.
+        QCOMPARE(KZM::Test::modeOf(file), 0600);
         QCOMPARE(QDir(_dir.path()).entryList(QDir::Files), before); // no temporary file left behind
-        CookieJar restored;
-        restored.restore(file);
-        QCOMPARE(names(restored.allCookies()), QStringList { "kept" });
+        QCOMPARE(names(restoredCookies(file)), QStringList { "kept" });
     }
 
     void testSaveIntoMissingFolderKeepsNothingHalfWritten()
     {
-        CookieJar jar;
-        jar.setAllCookies({ cookie("kept", "1", 3600) });
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cannot write the cookie file"));
-        jar.save(path("missing/sub/cookies.db"));
+        saveCookies({ cookie("kept", "1", 3600) }, path("missing/sub/cookies.db"));
         QVERIFY(!QFile::exists(path("missing/sub/cookies.db")));
     }
 
@@ -200,7 +211,7 @@
     void testClearSessionCookies()
     {
         CookieJar jar;
-        jar.setAllCookies({ cookie("session", "x", 0, true), cookie("kept", "1", 3600), cookie("expired", "y", -10) });
+        jar.setAllCookies(withDiscardedCookies({ cookie("kept", "1", 3600) }));
         jar.clearSessionCookies();
         QCOMPARE(names(jar.allCookies()), QStringList { "kept" });
     }
